Word records cost more work than they need to. Any JSON text that becomes a tree, whether the word list, the saved position or a missed word's record, is read in full twice: once to check it and measure its nesting, and once more to build the tree. Logging an answer also copies the whole word record before writing it, and formats the entry while the data folder's lock is held. Please remove this repeated work. The resulting values, the texts that are refused, the nesting limit and the bytes written to the results file must stay as they are.

The cost sits in `parse_tree`. It first runs `json::parse` over the text with a `DepthProbe`, which counts open brackets and throws away every key, string and number it is handed. It then calls `ordered_json::parse` on the same text, which goes through its bytes again from the start. A text that is accepted is therefore always read twice, and the first reading leaves behind nothing but one integer.

The first pass cannot simply go. It is the strict one: it refuses malformed text and provides the nesting figure, so dropping it would change which texts are accepted. The second pass is the one to spare. The strict reader already reports begin and end events, raw strings, number lexemes and literals in order, and that is enough to build a tree. So I replace the probe with a handler, `TreeBuilder`, which keeps what the probe discarded.

I considered the opposite choice, which is to keep only the `ordered_json` parser and count depth in its callback. That calls a `std::function` at each parse event and gives up the strict reader as the judge of well-formedness. The strict reader also skips plain text in blocks of sixteen bytes where SSE2 is available, so it is the better pass to keep. I have not measured either version, and the argument rests on one traversal replacing two.

The builder needs little state: the root, a stack of pointers to the open containers, and the slot of the last key read. The pointers are safe because a container only grows while it is the innermost open one. A push into an array may move the elements before it, but those are closed by then and no longer on the stack. The slot returned for a key is filled by the very next value, before anything else can be added to that object.

The values must come out as `ordered_json` would produce them, and numbers are the delicate part. A plain whole number that fits in 64 bits is read with `std::from_chars` and stored as unsigned, which is what the library does with it. Everything else, such as `-5`, `1.5` or a whole number too large for 64 bits, goes to `ordered_json::parse` as a single token. The library still decides between integer and floating point there, and it still rejects `1e999`.

Strings follow the same rule. Without a backslash, the raw bytes are the value, because the strict reader has already validated them. With one, I hand the token and its quotation marks to `ordered_json::parse`. `json::decode_string` would also decode it, but the two may differ on an unpaired surrogate such as `\ud800`, which the library rejects. Using the library for that one token avoids having to know. The view passed with the event points into the text, so widening it by one byte on each side covers exactly the quotation marks.

Repeated keys need care as well. The library's parser looks a key up with `operator[]` and assigns to the result, so `{"a": 1, "a": 2}` gives one member `a`, in its first place, with the value 2. The builder's `key` uses `operator[]` in the same way and `put` assigns to the slot, so the outcome is the same. Appending members without the lookup would be cheaper, but it would keep both.

The depth limit keeps its meaning. Today the text is refused when `probe.max_depth > max_depth`, so with the default of 256, a text of 256 nested arrays passes and one of 257 does not. The builder refuses when a container is about to open while 256 are already open, which is again the 257th. For `[[1],[2]]`, the probe reaches a maximum of 2 and the builder's stack never holds more than two pointers, so both accept it.

Bad input behaves slightly differently inside, though not for a caller. At present, malformed or too deep text is turned away before any tree exists. With the builder, part of a tree may have been built by then, and it is dropped with the builder. Once `refused` is set, the later events do nothing, so a deep text does not go on allocating. The result is still `std::nullopt` in every such case.

The second piece of waste is in `save_result`. It assigns `word_data` into a temporary `entry` object, which deep-copies the record with all its strings, only so that `json::render` can write it out a little later. That rendering also happens after the log has been examined, while the lock is still held, although it depends on nothing in the log.

I write the entry straight from its parts in `render_entry`, before the lock is taken. `json::render` still writes the record, now at level 2, because the record is a member of an object that stands at level 1. `json::append_quoted` writes the timestamp. The members are indented by four spaces and the closing brace by two, which follows the rule of two spaces a level. The price is that this function now spells out the layout of the three members. I accept that because the layout is short and the stored form is fixed anyway.

As an example, take the record `{"word": "run"}` answered wrongly. The log gets an opening brace, then `"word_data": {` at four spaces, `"word": "run"` at six, `},` back at four, then `"correct": false,` and the timestamp at four, and the closing brace at two. Rendering the temporary object at level 1 gives the same text. The clock is still called before the wait for the lock, so the timestamp keeps its meaning as the moment of the answer.

This does not make saving an answer cheap overall. The existing log is still examined and the file replaced for each answer, and that work grows with the history. What goes away is the copy of the record and the formatting done under the lock. Changing how the log itself is written would be a separate decision about crash safety, and I leave it alone.

A test should compare the old and new outcomes at the edges. The trees for repeated keys, `-0`, `1.5`, a whole number beyond 64 bits and strings with escapes should equal what `ordered_json::parse` returns. `1e999` and 257 nested arrays should be refused, and 256 accepted. For saving, the bytes of a log after one answer and after two should match the fixed form, including a record with an empty `derivatives` list and a word that contains a quotation mark.

@@ -9,12 +9,14 @@
 #include "data_manager.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -61,36 +63,110 @@
     return c;
 }
 
-// Measures nesting so that the tree-building reader never recurses too deep.
-struct DepthProbe {
-    // For [[1],[2]] the depth runs 1, 2, 1, 2, 1, 0 and max_depth stays 2; scalars and keys leave
-    // both numbers alone.
-    int depth = 0, max_depth = 0;
-    void begin_array(std::size_t) { max_depth = std::max(max_depth, ++depth); }
-    void end_array(std::size_t) { --depth; }
-    void begin_object(std::size_t) { max_depth = std::max(max_depth, ++depth); }
-    void end_object(std::size_t) { --depth; }
-    void key(std::string_view, bool) {}
-    void string(std::string_view, bool, std::size_t, std::size_t) {}
-    void number(std::string_view, std::size_t) {}
-    void boolean(bool, std::size_t) {}
-    void null(std::size_t) {}
+// Builds the tree from the strict reader's events, so that a text is read only once. `refused`
+// tells that the text is nested deeper than the limit or holds a token that ordered_json rejects;
+// every event after that is ignored.
+struct TreeBuilder {
+    explicit TreeBuilder(int limit) : max_depth(limit) {}
+
+    ordered_json root;
+    bool refused = false;
+
+    void begin_array(std::size_t) { enter(ordered_json::array()); }
+    void end_array(std::size_t) { leave(); }
+    void begin_object(std::size_t) { enter(ordered_json::object()); }
+    void end_object(std::size_t) { leave(); }
+    void key(std::string_view raw, bool escaped) {
+        if (refused)
+            return;
+        std::string name(raw);
+        if (escaped) {
+            const ordered_json decoded = read_token(with_quotes(raw));
+            if (refused)
+                return;
+            name = decoded.get<std::string>();
+        }
+        // A repeated key finds the member it already has: the first place, the last value.
+        member = &(*containers.back())[std::move(name)];
+    }
+    void string(std::string_view raw, bool escaped, std::size_t, std::size_t) {
+        if (refused)
+            return;
+        if (escaped)
+            add(read_token(with_quotes(raw)));
+        else
+            add(std::string(raw));
+    }
+    void number(std::string_view lexeme, std::size_t) {
+        if (refused)
+            return;
+        // Plain whole numbers are read here; a sign, a fraction, an exponent or a value beyond
+        // 64 bits is left to ordered_json, which picks the type or rejects the number.
+        std::uint64_t whole = 0;
+        const char* const end = lexeme.data() + lexeme.size();
+        const auto [stop, ec] = std::from_chars(lexeme.data(), end, whole);
+        if (ec == std::errc() && stop == end)
+            add(whole);
+        else
+            add(read_token(lexeme));
+    }
+    void boolean(bool value, std::size_t) { add(value); }
+    void null(std::size_t) { add(nullptr); }
+
+private:
+    int max_depth;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers to the
+    // others stay good.
+    std::vector<ordered_json*> containers;
+    ordered_json* member = nullptr; // where the value after the last key goes
+
+    // The raw text of a string lies between its quotation marks in the text being read.
+    static std::string_view with_quotes(std::string_view raw) {
+        return {raw.data() - 1, raw.size() + 2};
+    }
+    // The false turns exceptions off; a rejected token then comes back as a discarded value.
+    ordered_json read_token(std::string_view token) {
+        ordered_json value = ordered_json::parse(token, nullptr, false);
+        refused = value.is_discarded();
+        return value;
+    }
+    ordered_json* put(ordered_json value) {
+        if (containers.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        ordered_json& parent = *containers.back();
+        if (parent.is_object()) {
+            *member = std::move(value);
+            return member;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    void add(ordered_json value) {
+        if (!refused)
+            put(std::move(value));
+    }
+    void enter(ordered_json container) {
+        if (static_cast<int>(containers.size()) >= max_depth)
+            refused = true;
+        if (!refused)
+            containers.push_back(put(std::move(container)));
+    }
+    void leave() {
+        if (!refused)
+            containers.pop_back();
+    }
 };
 
 // Strict JSON (no byte-order mark, well-formed UTF-8) into a tree, or nothing.
 std::optional<ordered_json> parse_tree(std::string_view text, int max_depth = 256) {
-    // The order matters: the probe pass refuses malformed or too deeply nested text before the
-    // tree is built. With the default limit, 256 nested arrays pass and 257 do not. Callers get
-    // the same empty result for both reasons.
-    DepthProbe probe;
-    if (!json::parse(text, probe, nullptr) || probe.max_depth > max_depth)
+    // With the default limit, 256 nested arrays pass and 257 do not. Callers get the same empty
+    // result for malformed text and for text that the builder refused.
+    TreeBuilder builder(max_depth);
+    if (!json::parse(text, builder, nullptr) || builder.refused)
         return std::nullopt;
-    // The false turns exceptions off; a failed parse then comes back as a discarded value, which
-    // the next check catches.
-    ordered_json value = ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return std::move(builder.root);
 }
 
 // What is wrong with a word record, or nullptr.
@@ -127,6 +203,26 @@
     error_log::error(message);
     notices::error("エラー", message);
     return {};
+}
+
+// One log entry in the indented form, as it stands one level deep in the log's array. It is
+// written straight from its parts, since a tree of the entry would need a copy of the record.
+std::string render_entry(const WordRecord& word_data, bool correct, const std::string& timestamp) {
+    std::string member_break(json::LINE_BREAK);
+    member_break += "    ";
+    std::string out = "{";
+    out += member_break;
+    out += "\"word_data\": ";
+    json::render(word_data, 2, out);
+    out += ',';
+    out += member_break;
+    out += correct ? "\"correct\": true," : "\"correct\": false,";
+    out += member_break;
+    out += "\"timestamp\": ";
+    json::append_quoted(out, timestamp);
+    out.append(json::LINE_BREAK);
+    out += "  }";
+    return out;
 }
 
 bool starts_with_bom(std::string_view text) {
@@ -254,12 +350,10 @@
 
 void save_result(const WordRecord& word_data, bool correct) {
     ensure_data_folder();
-    ordered_json entry = ordered_json::object();
-    entry["word_data"] = word_data;
-    entry["correct"] = correct;
     // The timestamp is taken before waiting for the lock, so it tells when the answer was given,
-    // not when it was written.
-    entry["timestamp"] = clock()();
+    // not when it was written. The entry is rendered here too, so that no other program has to
+    // wait for that.
+    const std::string entry = render_entry(word_data, correct, clock()());
 
     try {
         // Two running programs must not both read the old log and each drop the
@@ -300,7 +394,7 @@
         }
         tail.append(json::LINE_BREAK);
         tail += "  ";
-        json::render(entry, 1, tail);
+        tail += entry;
         tail.append(json::LINE_BREAK);
         tail += ']';
         // Passing the old text and the tail as two pieces saves joining them into one string,
